The table of small bibliography imports checks an item's title, container, date, pages, publisher and editors, and its identifiers where a case gives them, but it says nothing about authors. An importer that cut an author list in the wrong place, or mixed a proceedings' editor into a paper's authors, would still pass those rows. Let a row state the authors it expects, and use that for BibTeX: names in braces that contain "and", a list broken over two lines, a skipped copy, a book with both author and editor, a crossref, and entries with no author.

Each row in the table names a citation key, the key of the item it finds, and a `shown` text made of title, container, date, pages, publisher and editors. A row can also give `identifiers` for the DOI, ISBN and volume. Authors appear in neither text, and the loop compares only the item's key, `shown` and `identifiers`. The author list is therefore parsed and stored without any of these comparisons looking at its value.

That matters because BibTeX writes a whole list as one string. The reader has to split it at the word "and", but only outside braces and only between white space, and then it has to decode each name. Each of those rules can break on its own. The warnings about repeated works may notice some damage indirectly, but two entries whose lists are split wrongly in the same way would probably still match each other.

I give the row one more optional member, `authors`, declared after `identifiers` and with a `nullptr` default. Rows that stop earlier keep their meaning and compile as before. The other obvious way is to put the authors into `shown`, but then every row in the table would need new text, including rows about page ranges or generated keys. The optional form already exists for `identifiers`, so a case states authors only when it is about them. The cost is an explicit `nullptr` in rows that give authors without identifiers, which I accept.

An item without authors needs its own expectation. If an empty string meant "do not check", a row could not say that the list must be empty. With a pointer the two stay apart: `nullptr` skips the comparison, while `""` requires that joining the list gives nothing. The loop uses `core::join` with "; " as the separator. A name containing a comma stays readable that way, and the boundary between two names is clear.

The main new case is `names.bib`. Its first entry lists `Lindqvist, K.`, then `{Harbour Board and Tide Office}`, then, after a line break, a name with a TeX accent. The expected text is "Lindqvist, K.; Harbour Board and Tide Office; Müller, A.". If the reader ignored braces, the organisation would become two authors and the joined text would hold four names. Under the present checks, the `shown` value for that entry would be "Harbour Gauges |  | 2011 |  |  | " whether the list held three names or four, so nothing would fail. With `authors` set, the wrong split fails and the message gives the file and the key.

The second pair of entries has surnames that contain the letters "and", which must not split anything. The copy breaks the same list over two lines and has the same title and year, so I expect the usual warning that it is the same work. Both keys then have to give exactly two authors, which also catches a merge that appends the copy's names to the item that is kept. The book with an author and two editors checks that the two roles stay separate, and the unsigned chart uses the `""` expectation.

The crossref rows are worth using as well. The papers take their editor from the proceedings, and `shown` already expects that editor. It does not say whether the editor has also ended up among the authors. Now `paper` and `late` must each have only their own author, and `nowhere`, which has no author and names a missing entry, must have none. I extend the comment above that case so that this purpose is stated there.

I keep the new expectations to BibTeX, because splitting one string into names is a problem of that format. They follow from the rules the reader declares for name lists: split outside braces, line breaks included, with each name decoded and its protective braces gone. All existing comparisons stay as they are, and nothing outside the test table and its loop has to change.

@@ -27,6 +27,9 @@
     const char* shown;
     // doi | isbn | volume of that item, where the case is about them
     const char* identifiers = nullptr;
+    // the authors of that item joined by "; ", where the case is about them;
+    // "" is an item without authors
+    const char* authors = nullptr;
 };
 
 struct Case {
@@ -80,7 +83,8 @@
        "Companion of the CSCW Conference |  | 2018 |  | ACM | Karrie Karahalios; Andrés Monroy-Hernández"}}},
     // The named entry first, its key in other letters; the paper's own year
     // and its empty publisher are not overwritten, and a booktitle of the
-    // proceedings wins over their title.
+    // proceedings wins over their title. Their editor stays an editor, apart
+    // from the paper's own authors.
     {"before.bib",
      "@string{stoc = {Symposium on the Theory of Computing}}\n"
      "@proceedings{Whole-Proceedings, title = {Proc. Fifteenth Annual } # stoc,\n"
@@ -91,9 +95,10 @@
      "  year = {1984}}\n"
      "@incollection{nowhere, title = {Lost}, crossref = {missing}}\n",
      {},
-     {{"paper", "paper", "On Notions | Proc. STOC | 1983 |  |  | Wizard V. Oz"},
-      {"late", "late", "Later Notions | Proc. STOC | 1984 |  | Academic Press | Wizard V. Oz"},
-      {"nowhere", "nowhere", "Lost |  |  |  |  | "}}},
+     {{"paper", "paper", "On Notions | Proc. STOC | 1983 |  |  | Wizard V. Oz", nullptr, "Oaho, Alfred"},
+      {"late", "late", "Later Notions | Proc. STOC | 1984 |  | Academic Press | Wizard V. Oz", nullptr,
+       "Oaho, Alfred"},
+      {"nowhere", "nowhere", "Lost |  |  |  |  | ", nullptr, ""}}},
     // RIS pages: start and end page joined; a start page that is a range
     // already, or the only page, stays as it is. A copy by DOI keeps its key.
     {"pages.ris",
@@ -192,6 +197,28 @@
        "How is Security Testing Done in Agile Teams? | Proc. XP | 2017 | 201–216 | Springer International Publishing"
        " | Baumeister, Hubert; Lichter, Horst; Riebisch, Matthias",
        " | 978-3-319-57633-6 | "}}},
+    // Author lists: "and" parts names only outside braces and between white
+    // space, a line break included; a skipped copy adds no author twice,
+    // editors are no authors, and an entry may have neither.
+    {"names.bib",
+     "@article{gauges, title = {Harbour Gauges}, year = 2011,\n"
+     "  author = {Lindqvist, K. and {Harbour Board and Tide Office}\n"
+     "    and M{\\\"u}ller, A.}}\n"
+     "@article{banks, title = {Sandbanks}, year = 2012,\n"
+     "  author = {Sandoval, I. and Andersen, B.}}\n"
+     "@article{banks:copy, title = {Sandbanks}, year = 2012,\n"
+     "  author = {Sandoval, I.\n"
+     "    and Andersen, B.}}\n"
+     "@book{pilot, title = {The Pilot Book}, year = 2013,\n"
+     "  author = {Oaho, Alfred}, editor = {Lindqvist, K. and Sandoval, I.}}\n"
+     "@misc{chart, title = {Unsigned Chart}, year = 2014}\n",
+     {"Skipped banks:copy: the same work as banks."},
+     {{"gauges", "gauges", "Harbour Gauges |  | 2011 |  |  | ", nullptr,
+       "Lindqvist, K.; Harbour Board and Tide Office; Müller, A."},
+      {"banks", "banks", "Sandbanks |  | 2012 |  |  | ", nullptr, "Sandoval, I.; Andersen, B."},
+      {"banks:copy", "banks", "Sandbanks |  | 2012 |  |  | ", nullptr, "Sandoval, I.; Andersen, B."},
+      {"pilot", "pilot", "The Pilot Book |  | 2013 |  |  | Lindqvist, K.; Sandoval, I.", nullptr, "Oaho, Alfred"},
+      {"chart", "chart", "Unsigned Chart |  | 2014 |  |  | ", nullptr, ""}}},
     // Keys made from titles in other scripts and with marks.
     {"keys.json",
      R"([{"title":"Über formal unentscheidbare Sätze der Principia Mathematica"},)"
@@ -257,6 +284,9 @@
             EXPECT_EQ(shown(metadata), r.shown) << c.file << ": " << r.key;
             if (r.identifiers) {
                 EXPECT_EQ(identifiers(metadata), r.identifiers) << c.file << ": " << r.key;
+            }
+            if (r.authors) {
+                EXPECT_EQ(core::join(metadata.authors, "; "), r.authors) << c.file << ": " << r.key;
             }
         }
     }
